When a child program fails under the test helpers, the failure says too little. A tool that times out and one that dies by a signal both come back as exit code -1 with nothing to tell them apart. A server that gives no first line, or a program that cannot be started, produces an error without the cause. Please make these failures explain themselves: the timeout, the exit code or signal, the system's reason for a failed start, and any partial first line. Exit codes, and the output captured from tools that exit by themselves, must stay as they are.

The helpers already learn why a child failed, but they discard that knowledge before the caller gets anything. In run_program, a timeout calls stop_pid, sets exit_code to -1 and returns. Death by a signal also ends as -1, because the WIFEXITED test fails and the signal number in status is never read. A test that prints the result therefore cannot tell a hang from a crash.

ServerProcess::start has the same problem in another form. Its loop ends either because the deadline passes or because read returns something other than 1, which normally means end of file. Both paths reach the same throw, whose text is argv[0] followed by " printed no first line". A server that rejects its settings and exits at once looks exactly like one that hangs for the whole timeout. The characters already collected in m_first_line do not appear in the message either.

The third case is spawn. posix_spawn returns an error number in rc, and the code only compares it with zero. The exception says "cannot start" and the program's path, so a binary that was never built and one without execute permission give the same text. Passing rc to std::strerror is enough here, since posix_spawn reports the error through its return value and errno need not be consulted.

For run_program I have to choose where the explanation goes. A new member in RunResult would change a type that other files share, and each test would have to print it before it helped anyone. Throwing on a timeout would break callers that expect a result with exit_code -1. The err string is the natural place, because it is what one prints when a tool fails. I put one bracketed line at its end, so that it is easy to distinguish from what the child wrote.

That line must appear only when exit_code is -1 because of a timeout or a signal. The tests run the publish tool through run_program, and a run that exits by itself, with zero or any other code, must give them exactly the text the tool wrote. So the normal path checks WIFSIGNALED before it touches err. The child's last line may also lack a newline, for instance when it is killed in the middle of a write, so the helper inserts one first where it is needed.

To describe the end of a child I need its wait status in the timeout case too, and stop_pid currently passes nullptr to waitpid. I make it return the status instead. This matters because a timed-out child does not always die from SIGTERM: it may handle the signal and exit with a code, or need SIGKILL after five seconds. It may even have exited earlier while a process it started kept the pipe open. Reading the real status gives a correct sentence in all of these cases, whereas a fixed "killed" would sometimes be false.

A concrete case is run_program with /bin/sleep and 5 as arguments and a timeout of 0.2. Today the result is exit_code -1 and an empty err. With the change, exit_code is still -1, and err holds "[/bin/sleep timed out after 0.2 s, then was ended by signal 15 (Terminated)]" and a newline. The name in parentheses comes from strsignal. The seconds go through a string stream, because std::to_string would print 0.200000.

For the server, end of file needs more care than the timeout. If start called stop_pid immediately, a server that closes its output shortly before it exits could receive SIGTERM first, and the message would then blame a signal that the helper itself sent. I therefore give the child up to one second to end by itself and use the status from that. The wait loop in stop_pid already does nearly this, so I move it into reap_by, which takes a deadline and reports whether the child was reaped. Both places then share it.

Reaping inside start has one consequence that must not be missed. Once waitpid has returned the pid, the system may give that number to another process, and stop would send SIGTERM to it if m_pid were still set. So start sets m_pid to -1 as soon as reap_by succeeds, and the following stop only closes m_out. If the child is still running after the second, m_pid stays set, stop ends the child as before, and the message says that it closed its output and went on running.

As an example, take start with /bin/sh, -c and "printf half; exit 3". The loop collects "half", then read returns 0 and the loop breaks. Today the exception says "/bin/sh printed no first line". With the change it says the same words, followed by ": it exited with code 3; it had printed "half"". I keep the old words unbroken at the front, so any check that looks for them in the message still matches. When nothing was printed, the last clause is left out.

When the deadline passes instead, the message continues with " within 60 s" for the default timeout, and no exit status is claimed. At that point the helper is about to end the server itself, so the resulting signal would say nothing about the cause. A flag set at the failed read is enough to separate the two paths. Checking the clock after the loop would be less reliable, since end of file can arrive just before the deadline.

The cost is limited to failures. A server that prints its line returns from inside the loop, so it never reaches the one-second wait. A failed start whose child has exited normally notices this at once or within a few polls of 5 milliseconds. Only a server that closes its output and keeps running makes start take about a second longer. The blocking waitpid in run_program stays as it is, and only its status is used further.

Apart from the short note for death by a signal, I build these messages with += on a std::string rather than in one expression. program_path already does so because GCC 12 warns falsely about the other form at -O2, and a literal followed by std::to_string is the kind of expression that probably triggers it. The comment at the top of the file should also mention the explanations, and the comment about exit codes should say that both -1 cases leave a line in err.

Tests should pin down the distinctions rather than the full sentences, since signal names depend on the platform. A shell that sends itself SIGSEGV should give exit_code -1 and "signal 11" in err, and a short timeout should give "timed out". A shell that writes to stderr and exits with 3 should return that text unchanged. For start, one case should expect "exited with code 3" and the partial line, and another a path that does not exist, with text after the path.

@@ -3,15 +3,19 @@
  * server that stays up until stopped. Both routes start the child through one spawn helper and
  * read its output from pipes, against a steady-clock deadline. A server counts as started once it
  * has printed a full line, so a caller can rely on that line when start returns. Children that
- * outlive their deadline or their owner are ended and reaped by the same helper.
+ * outlive their deadline or their owner are ended and reaped by the same helper. A failure says
+ * its cause: in the exception when a start fails, and in a last line of the captured standard
+ * error when a program times out or dies by a signal.
  */
 #include "tests/update/Processes.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -39,21 +43,68 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, copy[0].c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (rc != 0) {
+        // posix_spawn returns the error number and need not set errno.
+        std::string message = "cannot start ";
+        message += argv[0];
+        message += ": ";
+        message += std::strerror(rc);
+        throw std::runtime_error(message);
+    }
     return pid;
 }
 
+// Waits for the child until the deadline, looking at least once. True means it is reaped and
+// `status` holds its wait status; the pid must not be used after that.
+bool reap_by(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Needs a child not yet reaped. It gets five seconds to end on SIGTERM, then SIGKILL; waitpid
-// leaves no zombie either way.
-void stop_pid(pid_t pid) {
+// leaves no zombie either way. Returns the wait status.
+int stop_pid(pid_t pid) {
     ::kill(pid, SIGTERM);
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < deadline) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    int status = 0;
+    if (reap_by(pid, Clock::now() + std::chrono::seconds(5), status)) return status;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// "exited with code 3" or "was ended by signal 15 (Terminated)". Appended piece by piece for the
+// same reason as in program_path.
+std::string describe_end(int status) {
+    std::string text;
+    if (WIFEXITED(status)) {
+        text += "exited with code ";
+        text += std::to_string(WEXITSTATUS(status));
+        return text;
+    }
+    text += "was ended by signal ";
+    text += std::to_string(WTERMSIG(status));
+    text += " (";
+    text += ::strsignal(WTERMSIG(status));
+    text += ")";
+    return text;
+}
+
+// 60 gives "60 s" and 0.2 gives "0.2 s".
+std::string seconds_text(double seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+// The note gets a line to itself, even when the child's last line has no newline.
+void add_note(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += '[';
+    err += note;
+    err += "]\n";
 }
 
 }  // namespace
@@ -99,13 +150,20 @@
     for (auto& fd : fds)
         if (fd.fd >= 0) ::close(fd.fd);
     if (open_count > 0) {
-        stop_pid(pid);
+        std::string note = argv[0];
+        note += " timed out after ";
+        note += seconds_text(timeout_seconds);
+        note += ", then ";
+        note += describe_end(stop_pid(pid));
+        add_note(result.err, note);
         result.exit_code = -1;
         return result;
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // An exit with 3 gives 3; death by a signal gives -1, as a timeout does.
+    if (WIFSIGNALED(status)) add_note(result.err, argv[0] + " " + describe_end(status));
+    // An exit with 3 gives 3; death by a signal gives -1, as a timeout does. The note in err
+    // tells those two apart.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -122,18 +180,42 @@
     // SIGPIPE.
     m_out = out_pipe[0];
     m_first_line.clear();
+    bool output_closed = false;
     auto deadline = Clock::now() + std::chrono::duration<double>(timeout_seconds);
     while (Clock::now() < deadline) {
         pollfd fd{m_out, POLLIN, 0};
         if (::poll(&fd, 1, 100) <= 0) continue;
         char c = 0;
         // Single bytes, so nothing after the newline is consumed.
-        if (::read(m_out, &c, 1) != 1) break;
+        if (::read(m_out, &c, 1) != 1) {
+            output_closed = true;
+            break;
+        }
         if (c == '\n') return;
         m_first_line.push_back(c);
     }
+    std::string message = argv[0];
+    message += " printed no first line";
+    int status = 0;
+    if (!output_closed) {
+        message += " within ";
+        message += seconds_text(timeout_seconds);
+    } else if (reap_by(m_pid, Clock::now() + std::chrono::seconds(1), status)) {
+        // It had a second to end by itself, so the status is its own and not that of our SIGTERM.
+        // Already reaped, so stop must not signal this pid.
+        m_pid = -1;
+        message += ": it ";
+        message += describe_end(status);
+    } else {
+        message += ": it closed its output and went on running";
+    }
+    if (!m_first_line.empty()) {
+        message += "; it had printed \"";
+        message += m_first_line;
+        message += "\"";
+    }
     stop();
-    throw std::runtime_error(argv[0] + " printed no first line");
+    throw std::runtime_error(message);
 }
 
 void ServerProcess::stop() {
